The printer tests leave gaps around the printer queue. Nothing checks that documents go to the queue again, at the queue's own resolution, after printing to a file or to a caller's device. The abandoned-document test tries only a file and a device, although a half-drawn page sent to a real queue wastes paper. The device resolution promised in a comment is not checked, nor are the options that travel with a submitted job. A4 landscape and Letter portrait are also missing from the job option cases. Please cover these, and keep the existing checks.

The printer queue is the output that matters most to a user, because it is the one that puts ink on paper. The tests treat it less thoroughly than the file and device outputs, which are only alternatives to it. I want to close that gap in this test file, using expectations that follow from the documented behaviour of TPrinter and from the checks that already stand here.

The clearest sign is in the resolution test. Its comment says that print-to-file and a caller's device keep their own resolution, but the lines under it set only a PDF file at 1200 dpi and compare VerticalDpi() with 1200. The device half of that sentence is never exercised. Either the comment promises too much or the test does too little, and the second reading is the useful one.

The same place also stops halfway through a round trip. TPrinter documents that an empty path given to SetOutputFile, or a null pointer given to SetOutputDevice, restores the printer. The resolution test leaves the file output selected and ends. If the file's 1200 dpi stuck after the output was reset, the next printed page would be laid out in the wrong dots, and this test would still pass.

So I continue from the 1200 dpi check. An empty path must bring VerticalDpi() back to the row's dpi and the font height back to the row's height. Then a RecordingPage at 1200 dpi must give 1200, and a null device must again give the queue's figures. Reusing the row's own columns means that a queue which reports no resolution is covered as well, with the fallback value that the row already expects.

Concrete numbers show what this pins down. Take a queue that reports 600 dpi and a 10-point font. The present lines finish with VerticalDpi() at 1200 and look no further. Under the new lines the value returns to 600 and the height to -83, because 10 × 600 / 72 is 83.33. On the device it is 1200 and -167, because 10 × 1200 / 72 is 166.67, and then the printer goes back to 600 and -83.

I deliberately keep one alternative output selected at a time. Clearing the device while a file path is still set would raise the question of which of the two wins, and the documentation does not settle that clearly enough for a test to insist on an answer. Resetting the file before choosing the device avoids the question, and each step then tests exactly one documented rule.

Resolution alone does not prove where a document ends up, so the round trip also needs a test that prints. One row prints a first document to a file and the other prints it to a device, with a RecordingQueue installed throughout. While the alternative output is selected, the queue must have no jobs. After the reset, the second document must arrive as the queue's single job, under the name Office and at 600 dpi.

That test must also notice a document that goes to both places. In the file row I delete the first PDF before resetting the output, so a file that exists at the end can only come from the second document. In the device row the page holds one text after the first document and must still hold one after the second. In the file row the page is never selected, so its count stays at zero.

The abandoned-document test has a similar hole. Its comment announces two outputs, a PDF file and a device, and the last check is that the page recorded no texts. The queue, where a dropped page would really be printed, is absent. TPrinter documents that Abort lets nothing of the document reach the printer, so an empty job list after Abort is a fair expectation, and the comment has to name the third output too.

For the queue part I use a fresh TPrinter rather than the one that has already had a file and a device selected, for the same reason as before: the test should not depend on how the two settings interact. After the abandoned document I print a second one and expect exactly one job. That shows that Abort leaves the queue path usable, and that the dropped page is not delivered late together with its successor.

The submitted job is the next thing to sharpen. The test checks the printer name, the 600 dpi and the PDF header, but RecordingQueue also keeps the job's options and nothing reads them. The options are derived from the QPrinter that TPrinter hands to the submission, so checking them confirms that the page which was drawn is also the page that is described to the queue.

I do not want to fix the paper name there. The recording queue sets no paper of its own, so the size is whatever QPrinter starts with, and that may depend on the system. I therefore require that the first option is a media option, and that what follows is just sides=one-sided. This still catches a missing side option or a stray landscape, without tying the test to one machine's default paper.

Exact paper names belong in the test that sets paper and orientation itself. It has A4 portrait and Letter landscape, so paper and orientation change together, and a mistake that tied landscape to Letter would pass. Adding A4 landscape and Letter portrait completes the four combinations. A4 across should give media=A4, sides=one-sided and landscape=, while upright Letter should give media=Letter and sides=one-sided with nothing after them.

Two tests now need options as name=value text, so the loop that joins each pair moves into a small helper beside topOf, and the paper test compares the helper's result with the same expected list in the same order. I considered comparing JobOptions vectors directly, but a failed comparison of string lists is easier to read in Qt Test's output, and the rows are already written as strings. No existing check becomes weaker through this.

@@ -1,6 +1,6 @@
 // The printer: font height at the printer's resolution, text placed by its top left corner,
-// the canvas font kept between documents, refusals that leave the printer ready, and a printer
-// queue's answer to the job.
+// the canvas font kept between documents, refusals that leave the printer ready, a printer
+// queue's answer to the job, and the way back to the queue from a file or a device.
 #include "PrinterQueue.h"
 #include "RecordingPage.h"
 #include "RecordingQueue.h"
@@ -36,6 +36,15 @@
     // Subtracts the ascent measured on the same device, so the font is scaled by that device's
     // resolution; the tests compare the result with the y passed to TextOut, within 0.01 units.
     return drawn.baseline.y() - QFontMetricsF(drawn.font, device).ascent();
+}
+
+// Job options as text. Each pair is joined as name=value and read as Latin-1, so that a list of
+// options can be compared in order.
+QStringList textsOf(const JobOptions& options) {
+    QStringList texts;
+    for (const auto& [name, value] : options)
+        texts << QString::fromLatin1(name + '=' + value);
+    return texts;
 }
 
 } // namespace
@@ -70,6 +79,8 @@
     void abandonedDocumentReachesNoPrinter();
     void queueAnswersTheJob_data();
     void queueAnswersTheJob();
+    void documentsReturnToTheQueue_data();
+    void documentsReturnToTheQueue();
     void jobGoesWithItsPage_data();
     void jobGoesWithItsPage();
     void unreachableSchedulerRefusesTheJob();
@@ -168,6 +179,19 @@
     // The resolution lookup is still installed, so this shows that the file's explicit 1200 takes
     // precedence over the queue's answer.
     QCOMPARE(printer.VerticalDpi(), 1200);
+    // An empty path restores the printer, and with it the queue's resolution.
+    printer.SetOutputFile(QString(), 0);
+    QCOMPARE(printer.VerticalDpi(), dpi);
+    QCOMPARE(printer.Canvas().Font().Height(), height);
+
+    // The same for a device: 10 pt at its 1200 dpi is 166.67 dots, so -167.
+    RecordingPage page(1200);
+    printer.SetOutputDevice(&page);
+    QCOMPARE(printer.VerticalDpi(), 1200);
+    QCOMPARE(printer.Canvas().Font().Height(), -167);
+    printer.SetOutputDevice(nullptr);
+    QCOMPARE(printer.VerticalDpi(), dpi);
+    QCOMPARE(printer.Canvas().Font().Height(), height);
 }
 
 // Per-centimetre values are turned into dots per inch and rounded: 118 × 2.54 = 299.72 gives 300,
@@ -484,8 +508,8 @@
 
 // A page dropped half-drawn must not come out of the printer: nothing of it is output.
 void TestPrinter::abandonedDocumentReachesNoPrinter() {
-    // Both outputs are tried: a PDF file that must not exist after Abort, and a device that must
-    // have recorded none of the text drawn.
+    // Three outputs are tried: a PDF file that must not exist after Abort, a device that must have
+    // recorded none of the text drawn, and a printer queue that must have been handed no job.
     const QString path = dir_.filePath(QStringLiteral("abandoned.pdf"));
     TPrinter printer;
     printer.SetDefaultPrinterLookup(officePrinter);
@@ -502,6 +526,23 @@
     printer.Canvas().TextOut(100, 80, QStringLiteral("RUX Record"));
     printer.Abort();
     QVERIFY(page.texts().isEmpty());
+
+    // A printer of its own, for which no other output was ever chosen.
+    TPrinter queued;
+    queued.SetDefaultPrinterLookup(officePrinter);
+    queued.SetResolutionLookup([](const QString&) { return 600; });
+    RecordingQueue queue(queued);
+    queued.BeginDoc();
+    queued.Canvas().TextOut(100, 80, QStringLiteral("RUX Record"));
+    queued.Abort();
+    QVERIFY(!queued.Printing());
+    QVERIFY(queue.Jobs().isEmpty());
+
+    // The next document is the queue's only job: the abandoned one does not follow late.
+    queued.BeginDoc();
+    queued.Canvas().TextOut(100, 80, QStringLiteral("VEF Record"));
+    queued.EndDoc();
+    QCOMPARE(queue.Jobs().size(), 1);
 }
 
 // error is the message EndDoc raises, 'The printer Office did not accept the print job: ' followed
@@ -553,6 +594,11 @@
     const SubmittedJob& job = queue.Jobs().first();
     QCOMPARE(job.printerName, officePrinter());
     QCOMPARE(job.dpi, 600);
+    // The options come from the page that was drawn. Its paper is QPrinter's own default here, so
+    // only the option's name is fixed; jobGoesWithItsPage checks the paper names.
+    const QStringList options = textsOf(job.options);
+    QVERIFY(options.value(0).startsWith(QLatin1String("media=")));
+    QCOMPARE(options.mid(1), QStringList{"sides=one-sided"});
     QVERIFY(job.document.startsWith("%PDF-"));
     // The same one-page count as in pdfDocumentHasOnePage, here applied to the bytes sent to the
     // queue.
@@ -566,6 +612,52 @@
     printer.Canvas().TextOut(100, 80, QStringLiteral("RUX Record"));
     printer.EndDoc();
     QCOMPARE(queue.Jobs().size(), 2);
+}
+
+void TestPrinter::documentsReturnToTheQueue_data() {
+    QTest::addColumn<bool>("pdf"); // the first document's output: a PDF file, else a device
+    QTest::newRow("after a file") << true;
+    QTest::newRow("after a device") << false;
+}
+
+// A document printed to a file or a device is no job of the queue's. Once that output is taken
+// back, the next document goes to the queue and nowhere else.
+void TestPrinter::documentsReturnToTheQueue() {
+    QFETCH(bool, pdf);
+    const QString path = dir_.filePath(QStringLiteral("elsewhere.pdf"));
+    TPrinter printer;
+    printer.SetDefaultPrinterLookup(officePrinter);
+    printer.SetResolutionLookup([](const QString&) { return 600; });
+    RecordingQueue queue(printer);
+    // Built in both rows but handed to the printer only in the device row.
+    RecordingPage page(300);
+    if (pdf)
+        printer.SetOutputFile(path, 300);
+    else
+        printer.SetOutputDevice(&page);
+    printer.BeginDoc();
+    printer.Canvas().TextOut(100, 80, QStringLiteral("GOX Record"));
+    printer.EndDoc();
+    QVERIFY(queue.Jobs().isEmpty());
+
+    if (pdf) {
+        // Removing the first document's file shows whether the second one writes it again.
+        QVERIFY(QFile::remove(path));
+        printer.SetOutputFile(QString(), 0);
+    } else {
+        QCOMPARE(page.texts().size(), 1);
+        printer.SetOutputDevice(nullptr);
+    }
+    printer.BeginDoc();
+    printer.Canvas().TextOut(100, 80, QStringLiteral("ZIT Record"));
+    printer.EndDoc();
+    QCOMPARE(queue.Jobs().size(), 1);
+    QCOMPARE(queue.Jobs().first().printerName, officePrinter());
+    // The queue's resolution, not the 300 dpi of the output before.
+    QCOMPARE(queue.Jobs().first().dpi, 600);
+    // The earlier output gets nothing of the second document.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(page.texts().size(), pdf ? 0 : 1);
 }
 
 // Options are expected in this order: media, sides, then landscape for a landscape page. The
@@ -576,6 +668,10 @@
     QTest::addColumn<QStringList>("options"); // name=value
     QTest::newRow("A4") << QPageSize::A4 << QPageLayout::Portrait
                         << QStringList{"media=A4", "sides=one-sided"};
+    QTest::newRow("A4 across") << QPageSize::A4 << QPageLayout::Landscape
+                               << QStringList{"media=A4", "sides=one-sided", "landscape="};
+    QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait
+                            << QStringList{"media=Letter", "sides=one-sided"};
     QTest::newRow("Letter across") << QPageSize::Letter << QPageLayout::Landscape
                                    << QStringList{"media=Letter", "sides=one-sided", "landscape="};
 }
@@ -589,12 +685,7 @@
     page.setOutputFormat(QPrinter::PdfFormat);
     page.setPageSize(QPageSize(paper));
     page.setPageOrientation(orientation);
-    QStringList given;
-    // Each pair is joined as name=value and read as Latin-1, so the list can be compared as text,
-    // in order.
-    for (const auto& [name, value] : JobOptionsOf(page))
-        given << QString::fromLatin1(name + '=' + value);
-    QCOMPARE(given, options);
+    QCOMPARE(textsOf(JobOptionsOf(page)), options);
 }
 
 // libcups's own answer when no scheduler can be reached: a reason, not a job.
